Curves that carry a placement lose their whole shape when they are flat. An oriented arc that has been forced to 2D, or a flat clothoid with a transformation, strokes to vertices whose x and y are NaN, so its extent, length and line form are useless, even when the matrix is the identity.

Flat placed curves should keep their proper plan position and report no height. A clothoid marked 3D whose heights are missing should be placed as if it lay at height 0, as oriented arcs already are. Other 3D results must not change.

The fault lies in how a missing height meets a placement. A flat arc strokes with NaN in z, as the comment in OrientedArcImpl::stroke says. A 3x4 transformation multiplies z into each of its three outputs, and NaN times 0 is still NaN. One missing height therefore destroys x and y as well, even when the matrix never mixes z into them.

OrientedArcImpl::stroke knows about this but guards against it only partly. It replaces a NaN height by 0 under the condition threeD && std::isnan(c.z), so the replacement is skipped exactly when the oriented arc itself is flat. That state is reachable: force2D calls setDimension(false, kNaN), and the arc inside then probably strokes without heights too. ClothoidImpl::stroke has no guard at all. When hasM_ is set, it passes every vertex straight to placement_.apply, whatever z holds.

Take an oriented arc whose own arc has centre (0, 0), radius 1 and start angle 0, with a placement that only translates by (100, 200, 50). Once it is forced to 2D, its first local vertex is (1, 0, NaN). The present condition leaves z alone, and x becomes 1 + 0 + 0 * NaN + 100, which is NaN; y goes the same way. With the height filled first, the vertex is placed at (101, 200, 50), and dropping the height afterwards gives (101, 200, NaN). A flat clothoid starting at (10, 20) with an identity matrix shows the same thing: its first vertex is NaN in x and y today and becomes (10, 20, NaN).

The smallest change would be to remove threeD from the condition in the oriented arc and copy the test into the clothoid. That would repair x and y but leave a placed height on a curve that says it has none: 50 in the first example. Plain flat arcs stroke with NaN there, and the shared curve code treats two NaN heights as equal when it tests for closure in 3D. A tilted placement could also put slope into the length of a curve that is meant to be flat. So the height has to be 0 while the matrix is applied and NaN again afterwards when the curve is flat.

Both strokes need the same three steps in the same order, so I put them in one function beside the other stroking helpers, placeStroke, which takes the placement, the curve's dimension flag and the vertices. The guard is missing in one place and incomplete in the other, and keeping two copies in step by hand invites that again. Changing the transformation itself is less attractive: it is shared with other geometry kinds, and it receives only a position, so it cannot tell whether the owner is flat.

For 3D curves with real heights nothing moves, because neither the NaN test nor the final reset applies to them. A 3D oriented arc around a flat arc still has its heights filled with 0 and keeps the placed z. Two less common cases do change. A clothoid marked 3D whose height is NaN is now placed from height 0 instead of turning into NaN throughout, which matches what the oriented arc already does. An oriented arc marked flat around an arc that still has heights is placed with those heights and then reports none.

The clothoid keeps its hasM_ test, so one without a transformation is left exactly as it was stroked. An oriented arc without an inner arc still gives an empty list, because the helper only loops over what is there. The comment at the top of the file describes how stroking works, so it should also state the rule for flat curves.

A test should force an oriented arc to 2D and check that the start point has finite x and y with a NaN z, and that boundingCube gives a finite extent in x and y. The extent code skips NaN values, so today that extent is NaN rather than merely wrong. The same checks belong on a flat clothoid with an identity matrix, plus one with a tilted matrix to confirm that no height leaks out. A 3D oriented arc over a flat arc should be pinned as well, with its placed z unchanged.

@@ -3,7 +3,9 @@
  * Every way of defining an arc is reduced to a centre, radii, a rotation, a start angle and a
  * sweep, while the points it was given are kept beside them so that they can be handed back
  * unchanged. Stroking works from the reduced form alone. A path strokes its segments in turn and
- * joins the results. Angles are held in degrees and converted where trigonometry needs them.
+ * joins the results. A curve with a placement is stroked in its own coordinates and then placed; a
+ * flat one is placed as if it lay at height 0 and has no height afterwards. Angles are held in
+ * degrees and converted where trigonometry needs them.
  */
 #include <zor/geometry/zorcurves.h>
 
@@ -40,6 +42,22 @@
     // One vertex more than there are steps: a sweep of 90 gives 18 steps and 19 vertices, and a
     // sweep of 0 still gives 2.
     return std::max(1, int(std::ceil(std::fabs(sweep) / kStrokeStep))) + 1;
+}
+
+// Carries stroked vertices through a placement. threeD is the dimension of the curve that owns the
+// placement, which can differ from that of the part it was stroked from.
+void placeStroke(const Placement &placement, bool threeD, QVector<ZORCoord3D> &pts)
+{
+    for (ZORCoord3D &c : pts) {
+        // A missing height is NaN, and the placement multiplies it into x and y as well, where even
+        // a factor of 0 gives NaN. It therefore counts as 0 while the vertex is placed.
+        if (std::isnan(c.z))
+            c.z = 0;
+        placement.apply(c.x, c.y, c.z);
+        // The placement may have lifted the vertex, but a flat curve has no heights to report.
+        if (!threeD)
+            c.z = kNaN;
+    }
 }
 } // namespace
 
@@ -309,13 +327,9 @@
     out.clear();
     if (const auto *a = dynamic_cast<const ArcImpl *>(part_.get()))
         a->stroke(out);
-    for (ZORCoord3D &c : out) {
-        // A flat arc strokes with NaN heights, which would spread through the placement into x and
-        // y, so they become 0 first.
-        if (threeD && std::isnan(c.z))
-            c.z = 0;
-        placement_.apply(c.x, c.y, c.z);
-    }
+    // The arc may be flat while this curve is not, so it is this curve's own dimension that decides
+    // whether the placed heights are kept.
+    placeStroke(placement_, threeD, out);
 }
 
 ZOR_Boolean OrientedArcImpl::hasTransformation() const
@@ -387,8 +401,7 @@
         y += h * std::sin(theta);
     }
     if (hasM_)
-        for (ZORCoord3D &c : out)
-            placement_.apply(c.x, c.y, c.z);
+        placeStroke(placement_, threeD, out);
 }
 
 void ClothoidImpl::io(GeometryIO &io)
